The ordering benchmark times GetOrdering only at the largest allowed page count, and its allocation floor has one slot per page. Step-and-repeat fills ten slots per page in its 10-up run, so that run is set against a floor a tenth of its list's length and looks worse than it is. Jobs of an ordinary length are not timed, so a cost paid once per call stays hidden.

Please give the step-and-repeat run a floor of its own length, and time each imposition mode at a typical page count too, with matching floors. Existing benchmark names and their measurements should stay as they are.

BM_BaselineAllocateSlots builds a vector of kMaxPageCount default slots per iteration and counts kMaxPageCount items, so its rate is in pages. BM_GetOrdering also passes kMaxPageCount and counts pages. The comparison is fair as long as a page takes one slot. The comment above the step_and_repeat_10up capture already says that this run has ten times the slots of the others, and nothing on the floor side accounts for that.

The numbers make the mismatch plain. ordering.hpp sets kMaxPageCount to 100000 and puts a slot at 16 bytes. The present floor therefore allocates and fills about 1.6 MB, while step_and_repeat_10up has to produce 1000000 slots, or about 16 MB. Dividing one time by the other charges the ordering code for roughly 14 MB of memory work that any implementation would have to do. With ten slots per page, the floor allocates the same 1000000 slots and still counts 100000 pages, so the two page rates can be compared directly.

The second gap is the page count. The same header says that bound books and catalogues stay below a few thousand pages, yet every run here is at the limit. Whatever GetOrdering does once per call is spread over 100000 pages and practically disappears from the rate. At 2000 pages the same fixed cost weighs fifty times more per page, so a regression in setup work would probably show there first. I pick 2000 because it is a multiple of both 8 and 20, the pages on a two-sided sheet at 4-up and 10-up. No slots should then be blank padding, and one slot per page is the right floor length for booklet, perfect and cut-and-stack.

For the floor I move the loop into a function that takes a page count and a number of slots per page. BM_BaselineAllocateSlots calls it with kMaxPageCount and 1, so it keeps its name, its list length and its item count. Turning the existing benchmark itself into a capture or giving it an Arg would be shorter, but either would append a suffix to its reported name, and a filter or a stored comparison may depend on that name. The new floors are captures of the shared function, and the step-and-repeat ones carry the same suffix as the ordering runs they belong to.

For the ordering side, a trailing page_count parameter that defaults to kMaxPageCount is enough. BENCHMARK_CAPTURE forwards its arguments in an ordinary call, so the six existing captures compile as written and still order 100000 pages. Both the GetOrdering call and SetItemsProcessed have to use the parameter. If only the call did, a 2000-page run would claim 100000 pages per iteration and report a rate fifty times too high.

I considered reporting slots as the item count instead, because that would let one floor rate serve all modes. It would change what the existing items-per-second figures mean, and a per-slot rate from a 1.6 MB list is still a poor floor for a 16 MB one, since cache and page-fault behaviour differ with size. Allocating the real length is the more honest floor. Deriving the length from GetOrdering's result would also tie the floor to the code it is meant to judge.

At the typical count I time one capture per mode rather than all six, reusing the nup and duplex pairs of existing captures so that each has a counterpart at the limit. For example, booklet_4up_typical orders 2000 pages and compares with a floor of 2000 slots, while step_and_repeat_10up_typical orders the same 2000 pages and compares with 20000 slots. The entry does not depend on the page count, so the EntryFor call ahead of the loop needs no change.

There is no unit test to add for a benchmark. What is worth checking on a run is that all the old names still appear, that none of the new ordering runs reports an error through SkipWithError, and that each step-and-repeat floor takes clearly longer than the one-slot-per-page floor at the same page count. The comments that speak of a single length and of what varies between captures also have to follow.

@@ -1,5 +1,7 @@
-// Ordering the largest allowed page count, against the floor of just
-// allocating and zero-filling a slot list of that length in the same run.
+// Ordering the largest allowed page count and a typical one, against the
+// floors of just allocating and zero-filling slot lists of the same lengths
+// in the same run.
+#include <cstdint>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -9,25 +11,40 @@
 
 namespace {
 
-// The floor is one vector of kMaxPageCount default slots per iteration, allocated and freed each
-// time. DoNotOptimize and ClobberMemory keep the allocation and its fill from being optimized
-// away.
-void BM_BaselineAllocateSlots(benchmark::State& state) {
+// The length of an ordinary long job, such as a thick catalogue. It fills whole sheets at 4 and at
+// 10 pages a side, so outside step-and-repeat a page takes one slot and none is padding.
+constexpr std::int64_t kTypicalPageCount = 2000;
+
+// A floor is one vector of default slots per iteration, `slots_per_page` for each of `page_count`
+// pages, allocated and freed each time. DoNotOptimize and ClobberMemory keep the allocation and
+// its fill from being optimized away.
+void BM_BaselineAllocate(benchmark::State& state, std::int64_t page_count,
+                         std::int64_t slots_per_page) {
   for (auto _ : state) {
     std::vector<imposer::api::ImposedPageOrderingInfoItem> slots(
-        static_cast<std::size_t>(imposer::ordering::kMaxPageCount));
+        static_cast<std::size_t>(page_count * slots_per_page));
     benchmark::DoNotOptimize(slots.data());
     benchmark::ClobberMemory();
   }
-  // Items are counted as pages, so this rate compares directly with BM_GetOrdering's.
-  state.SetItemsProcessed(state.iterations() * imposer::ordering::kMaxPageCount);
+  // Items are counted as pages, not slots, so this rate compares directly with BM_GetOrdering's.
+  state.SetItemsProcessed(state.iterations() * page_count);
+}
+// The floor at the page limit for the modes that give a page one slot.
+void BM_BaselineAllocateSlots(benchmark::State& state) {
+  BM_BaselineAllocate(state, imposer::ordering::kMaxPageCount, 1);
 }
 BENCHMARK(BM_BaselineAllocateSlots)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BaselineAllocate, step_and_repeat_10up, imposer::ordering::kMaxPageCount, 10)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BaselineAllocate, typical, kTypicalPageCount, 1)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BaselineAllocate, step_and_repeat_10up_typical, kTypicalPageCount, 10)
+    ->Unit(benchmark::kMicrosecond);
 
-void BM_GetOrdering(benchmark::State& state, std::int64_t nup, const char* mode,
-                    const char* duplex) {
-  // A4 pages on a 1000 x 1400 sheet, bound at the side. Only nup, the mode and the duplex axis
-  // vary between captures.
+void BM_GetOrdering(benchmark::State& state, std::int64_t nup, const char* mode, const char* duplex,
+                    std::int64_t page_count = imposer::ordering::kMaxPageCount) {
+  // A4 pages on a 1000 x 1400 sheet, bound at the side. Of the imposition, only nup, the mode and
+  // the duplex axis vary between captures.
   const imposer::api::Imposition imposition{.nup = nup,
                                             .pageSize = {210, 297},
                                             .sheetSize = {1000, 1400},
@@ -47,12 +64,12 @@
   for (auto _ : state) {
     auto slots =
         imposer::ordering::GetOrdering(*entry, imposer::api::ModeOf(imposition.impositionMode),
-                                       imposition, imposer::ordering::kMaxPageCount);
+                                       imposition, page_count);
     // A failed ordering reports its error in the benchmark's results instead of a time.
     if (!slots) state.SkipWithError(slots.error().text().c_str());
     benchmark::DoNotOptimize(slots);
   }
-  state.SetItemsProcessed(state.iterations() * imposer::ordering::kMaxPageCount);
+  state.SetItemsProcessed(state.iterations() * page_count);
 }
 // The booklet and perfect captures pair each nup with a different duplex axis, so both axes are
 // covered.
@@ -62,10 +79,23 @@
 BENCHMARK_CAPTURE(BM_GetOrdering, perfect_4up, 4, "perfect", "long")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_GetOrdering, perfect_10up, 10, "perfect", "short")
     ->Unit(benchmark::kMicrosecond);
-// A side per page: ten times the slots of the others, the largest list there is.
+// A side per page: ten times the slots of the other modes, the largest list there is. Its floor is
+// BM_BaselineAllocate/step_and_repeat_10up.
 BENCHMARK_CAPTURE(BM_GetOrdering, step_and_repeat_10up, 10, "stepAndRepeat", "long")
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_GetOrdering, cut_and_stack_10up, 10, "cutAndStack", "long")
     ->Unit(benchmark::kMicrosecond);
+// Each mode once at the typical length, where work done once per call weighs more against the
+// pages than it does at the limit.
+BENCHMARK_CAPTURE(BM_GetOrdering, booklet_4up_typical, 4, "booklet", "short", kTypicalPageCount)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GetOrdering, perfect_4up_typical, 4, "perfect", "long", kTypicalPageCount)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GetOrdering, step_and_repeat_10up_typical, 10, "stepAndRepeat", "long",
+                  kTypicalPageCount)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GetOrdering, cut_and_stack_10up_typical, 10, "cutAndStack", "long",
+                  kTypicalPageCount)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
